On file systems that report no creation date, the list of takes is not newest first. The undated takes simply appear by file name, so a folder with several titles is grouped by title, and within a title the oldest recording comes first. The name the recorder gives a take already holds the time it was started. Undated takes should be listed newest first by that time, with undated files that carry no such time after them in name order. Dated takes must keep their present order and stay ahead, and an undated take must still report that it has no creation date.

listTakes() dates each file with QFileInfo::birthTime(). When that value is not valid, the take keeps RecordedTake::Clock::time_point::min(), and the comment beside it says that such a take sorts after any dated one. That is sound for a single undated file among dated ones. Some network and older file systems report no birth time at all, however, and there every take in the folder ends up with the same createdAt.

sortNewestFirst() compares only createdAt and is a stable sort, so takes without a date stay in the order they came in. That order comes from QDir, which sorts by name, ignoring case, unless it is told otherwise. On such a file system the list is therefore alphabetical, although the header promises that listTakes() lists the files newest first.

Take three undated files: Interview-20240105-090703.m4a, Interview-20240301-140000.m4a and Mix-20240210-101500.wav. Today they are listed in exactly that order: January, March, February. The newest take sits in the middle, and the two interviews run oldest to newest. With the new ordering the list is March, February, January, whatever the titles are.

The information needed is already in the name. uniqueCaptureURL() writes the start time as year, month, day, a hyphen, then hour, minute and second, with fixed widths and leading zeros. Two stamps of this form compare as plain strings in the same order as the local times they stand for, so I do not have to convert them to a time_point. I only need to find the stamp in the file name and compare it.

The tempting alternative is to parse the stamp into createdAt. I reject it because the header states that createdAt is time_point::min() when the file system gives no creation date, and a caller may use that value to show that the date is unknown. The modification time is another candidate, but it changes when a file is edited or copied without its times being preserved, so it says less about when the recording was made. The stamp should affect the order and leave the take's data alone.

I also leave the comparison in sortNewestFirst() as it is. It is a public function whose documented rule is that takes without a creation date come last, and its stability keeps them in arrival order. listTakes() can use that stability: it moves the undated takes to the end with std::stable_partition, sorts that part by stamp, and then calls sortNewestFirst() as before. Dated takes keep their relative order through the partition, so takes with equal birth times are listed as they are today.

Finding the stamp needs some care, because a title may itself contain digits. Someone can title a take 20200101-000000, and the name is then 20200101-000000-20240105-090703.m4a. The real stamp is the last one, so the search runs from the end of the stem towards the front and stops at the first match, which is 20240105-090703. I also require that no digit touches the match on either side, so that part of a longer number is not read as a stamp. Only the shape is checked, not whether the month or hour is possible. A strange name such as 99999999-999999.wav would therefore sort first among the undated files, which is harmless enough that I do not add calendar checks.

Two takes started in the same second get the same name from uniqueCaptureURL(), and the header says that the writer then adds a counter. I expect it to come after the stamp, but the separator still has to be checked, so I read the first run of digits after the stamp whatever precedes it. Mix-20240210-101500-10.wav then counts as 10 and goes before Mix-20240210-101500-2.wav, whereas a comparison of text would put 2 above 10. A name without a counter counts as 0 and so comes after its numbered siblings. A number too large for std::int64_t leaves the counter at 0, because std::from_chars does not touch the value on overflow.

An undated file with no stamp, such as Voice.wav, gets an empty stamp. An empty string is less than any real one, so in descending order these files follow the stamped ones, and the stable sort keeps them in name order among themselves. The stamps are local time, so takes made around a clock change or in different time zones can still be out of order by an hour or more. The name does not hold enough to settle that.

The stamp's form now matters in two places, the snprintf format and the shape used for reading it back. I note this beside the format, so that nobody changes one without the other. The name that is written does not change. Each comparison parses both names again, which is a short scan, and listTakes() already belongs on a thread that may wait for the disk.

A test should pin down that dated files ignore the stamps: of two files with valid and different birth times, the later one is listed first even if its name holds the older stamp. On a file system without birth times, the three names above should come out as March, February, January, followed by Voice.wav, each with createdAt still at min(). The cases with a stamp-like title and with counters 2 and 10 belong in the same test.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into sorted takes, and a title into a file path. listTakes() prepares the folder,
  * filters its entries by extension, dates them by birth time and orders them through
- * sortNewestFirst(). uniqueCaptureURL() joins the filtered title, a local time stamp and the
- * format's extension without looking at the disk.
+ * sortNewestFirst(). Where the file system gives no birth time, the time stamps in the file names
+ * decide the order instead. uniqueCaptureURL() joins the filtered title, a local time stamp and
+ * the format's extension without looking at the disk.
  */
 #include "store/recorder/RecorderTakes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 
 #include "platform/core/StalePartialFiles.h"
@@ -31,6 +34,54 @@
     if (!ext.empty()) ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return std::find(std::begin(kTakeExtensions), std::end(kTakeExtensions), ext) != std::end(kTakeExtensions);
+}
+
+// The form of the time stamp in a take's name, '0' standing for any digit. Its fields have fixed
+// widths and run from year to second, so stamps compare as text in the order of their times.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// When a take was started, as far as its file name tells. Later starts compare greater.
+struct NamedStart {
+    std::string stamp;        // "20240105-090703"; empty for a name without one, less than any other
+    std::int64_t counter = 0; // the number after the stamp, which tells takes of one second apart
+    friend auto operator<=>(const NamedStart&, const NamedStart&) = default;
+};
+
+NamedStart startFromName(const fs::path& p) {
+    const std::string stem = p.stem().string();
+    const std::string_view name = stem;
+    NamedStart start;
+    if (name.size() < kStampShape.size()) return start;
+    // From the end, since the title before the stamp may hold something that looks like one.
+    for (std::size_t at = name.size() - kStampShape.size() + 1; at-- > 0;) {
+        const std::string_view part = name.substr(at, kStampShape.size());
+        const std::string_view rest = name.substr(at + kStampShape.size());
+        const bool shaped = std::equal(part.begin(), part.end(), kStampShape.begin(),
+                                       [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+        // A digit on either side makes it a piece of a longer number.
+        if (!shaped || (at > 0 && isDigit(name[at - 1])) || (!rest.empty() && isDigit(rest.front()))) continue;
+        start.stamp = part;
+        // A number too large to hold leaves the counter at 0.
+        if (const auto digits = rest.find_first_of("0123456789"); digits != std::string_view::npos)
+            std::from_chars(rest.data() + digits, rest.data() + rest.size(), start.counter);
+        break;
+    }
+    return start;
+}
+
+/// Moves the takes without a creation date to the end, newest first by the stamps in their names and
+/// those without a stamp last. Dated takes keep their order.
+void orderUndatedByName(std::vector<RecordedTake>& takes) {
+    const auto undated = std::stable_partition(takes.begin(), takes.end(), [](const RecordedTake& take) {
+        return take.createdAt != RecordedTake::Clock::time_point::min();
+    });
+    std::stable_sort(undated, takes.end(), [](const RecordedTake& a, const RecordedTake& b) {
+        return startFromName(a.url) > startFromName(b.url);
+    });
 }
 
 /// The title as a file name: trimmed, only ASCII letters, digits, spaces, '_' and '-', spaces as '-'.
@@ -61,22 +112,26 @@
     sweepTemporaries(folder);           // what a take or a conversion cut short by a kill left
     std::vector<RecordedTake> found;
     const QDir dir(QString::fromStdString(folder.string()));
-    // Hidden files are left out: QDir lists them only when asked to.
+    // Hidden files are left out: QDir lists them only when asked to. The entries come by name, QDir's
+    // default, and takes with neither a date nor a stamp stay in that order.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const fs::path path = info.absoluteFilePath().toStdString();
         if (!isTakeExtension(path) || !info.isFile()) continue;
         RecordedTake take{path.string(), path, RecordedTake::Clock::time_point::min(), info.size()};
-        // Without a valid birth time the take keeps min(), which sorts after any dated one.
+        // Without a valid birth time the take keeps min(), which sorts after any dated one. The stamp
+        // in its name is used for its place in the list only, never as its date.
         if (const QDateTime born = info.birthTime(); born.isValid())
             take.createdAt = RecordedTake::Clock::time_point(std::chrono::milliseconds(born.toMSecsSinceEpoch()));
         found.push_back(std::move(take));
     }
+    orderUndatedByName(found);
     sortNewestFirst(found);
     return found;
 }
 
 void sortNewestFirst(std::vector<RecordedTake>& takes) {
-    // Stable, so takes with equal dates, and those with none, stay in the order they came in.
+    // Stable, so takes with equal dates, and those with none, stay in the order they came in;
+    // listTakes() relies on it for the takes it has ordered by name.
     std::stable_sort(takes.begin(), takes.end(),
                      [](const RecordedTake& a, const RecordedTake& b) { return a.createdAt > b.createdAt; });
 }
@@ -85,7 +140,8 @@
                           const std::tm& localTime) {
     char stamp[32];
     // tm_year counts from 1900 and tm_mon from 0: year 124, month 0, day 5 at 09:07:03 gives
-    // 20240105-090703, 15 characters plus the terminator.
+    // 20240105-090703, 15 characters plus the terminator. startFromName() reads this form back, so
+    // it and kStampShape change together.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
                   localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
     return folder / (filteredTitle(title) + "-" + stamp + "." + std::string(capture::fileExtension(format)));
